When a purge removes a folder, the session does not treat that removal as covering what was inside. A failure noted earlier for an entry in the folder is still told at the end, although the entry went with the folder. In a preview, a path inside a folder already counted as removed, or deeper inside one counted as emptied, is answered as not gone. Both answers mislead whoever relies on them. A removed folder should settle the failures below it, and in a preview a removed or emptied folder should answer for everything below it, at any depth.

The session keeps two ordered containers that matter here: `failed_`, which maps a path to its reason, and `gone_`, the set a preview uses to remember what it would already have deleted. Both are keyed by full path, and `failed_` is treated as if each path stood alone. A folder's removal is an event that says something about many paths at once, and neither container takes that fully into account.

For failures, `Removed` calls `failed_.erase(path)`, which drops only the failure of the folder itself. Suppose `C:\t\a\x` fails in one pass because another program holds it, and that program then deletes the file. A later pass finds `C:\t\a` empty and removes it. Nobody calls `Deleted` for `x`, since the purge did not delete it, so its entry stays in `failed_` and `Finish` reports it as left in place. The folder that held it no longer exists, so that report is wrong.

For a preview, the gap is in `Gone`. It looks up the path itself and then the parent's `folder\` marker, and nothing else. `Removed` calls `ForgetBelow` to keep the set small and then inserts the folder's plain path, but `Gone` never tries a plain path other than the one it is given. After `Deleted("C:\t\a\x", ...)`, `Gone("C:\t\a\x")` is true; once `Removed("C:\t\a")` follows, the same question gives false, because `x` is forgotten and only `C:\t\a` is in the set. The session loses an answer it had given correctly.

The emptied marker has a similar limit of one level. With `C:\t\` in the set, `Gone("C:\t\a")` is true, but `Gone("C:\t\a\b")` looks for `C:\t\a\`, does not find it and returns false. I want `Gone` to climb instead: check the current path, then the marker of its parent, then continue with the parent as the current path. For `C:\t\a\x` after the removal, the lookups are `C:\t\a\x`, `C:\t\a\` and `C:\t\a`, and the third one hits. For `C:\t\a\b` under the marker, the climb reaches `C:\t\` and hits there.

The climb has to end for every spelling, including the literal `\\?\C:\...` paths the walk builds. Each round cuts the view at its last backslash, so it gets strictly shorter, and a view without a backslash ends the loop with false. That also covers a backslash at position 0, where the next view is empty and contains none. An unrelated path costs two lookups per level instead of two in total. I accept that, because each is a search in an ordered set which `ForgetBelow` keeps compact, and no string is copied.

An alternative for the preview is to stop forgetting what lies below a removed folder, so that exact lookups keep working. That gives up the bounded memory `ForgetBelow` exists for, and it still says nothing about a path the preview never recorded. Letting the folder answer for its contents fixes the lookup and leaves the stored data as it is.

For the failures, `ForgetBelow` already has the right technique: all paths starting with `folder\` form one run in an ordered container, beginning at the lower bound. I move that into a template, `EraseBelow`, that works on the set and on the map, with two small `PathOf` overloads to get the key out of an element. `ForgetBelow` then applies it to `gone_`, and `Removed` applies it to `failed_` in both modes. I do not clear failures inside `ForgetBelow` itself. The folder walk also calls that function directly, and its job is to trim what a preview remembers, so dropping failures there would be a surprising side effect.

The separator in the prefix matters. Removing `C:\t\a` must not touch a failure of `C:\t\ab` or `C:\t\a.log`, which are siblings. With the prefix `C:\t\a\`, the second sorts before the run and the first comes after it, so both survive. The vector `failedOrder_` needs no matching cleanup: `Finish` looks each path up again and skips those no longer in the map. A path that fails again after being cleared is queued a second time, but `Finish` erases it once told, so it is still told once. It then carries the new reason, and its place is that of its first failure.

When `Removed` is called with `remember` false, the folder's own path is not stored, so `Gone` does not answer from it; the parent's marker has to do that once `Emptied` is told. Failures below the folder are cleared all the same, since that does not depend on being remembered. The folder walk asks `Gone` in a preview and probably never enters a folder that is gone, so I expect the totals of ordinary previews to stay as they are, though that still has to be checked.

Tests should pin down the failure below a removed folder in both modes, with a sibling such as `C:\t\ab` still reported. For previews they should ask `Gone` one and two levels below a removed folder, two levels below an emptied one, and for a sibling with the same prefix, which must stay false. One more case should let a path fail, be cleared by its folder's removal and fail again, and expect a single report with the second reason. The comment at the top and the one in `Gone` have to describe the wider rule too.

@@ -1,18 +1,45 @@
 /*
  * Keeps one purge's outcomes and forwards them to the report when there is one. Failures wait,
- * with their first reason and in first-seen order, until Finish tells those that no later deletion
- * cleared. In a preview, a set of paths plus "folder\" markers for emptied folders answers Gone.
+ * with their first reason and in first-seen order, until Finish tells those that no later deletion,
+ * of the entry or of a folder above it, cleared. In a preview, a set of paths plus "folder\" markers
+ * for emptied folders answers Gone; a removed or emptied folder answers for everything below it.
  */
 #include "engine/purge_session.h"
 
 namespace engine {
 
+namespace {
+
+// The path an element of a set of paths, or of a map from paths, is ordered by.
+const std::string& PathOf(const std::string& element) { return element; }
+const std::string& PathOf(const std::pair<const std::string, std::string>& element) {
+    return element.first;
+}
+
+// Erases from PATHS (a set or a map ordered by path) everything below FOLDER, not FOLDER itself.
+template <typename Paths>
+void EraseBelow(Paths& paths, const std::string& folder) {
+    const std::string below = folder + "\\";
+    // PATHS is ordered, so every path starting with BELOW lies in one run from its lower bound.
+    auto first = paths.lower_bound(below);
+    auto last = first;
+    while (last != paths.end() && PathOf(*last).starts_with(below)) ++last;
+    paths.erase(first, last);
+}
+
+}  // namespace
+
 bool PurgeSession::Gone(std::string_view path) const {
-    if (gone_.find(path) != gone_.end()) return true;
-    const std::size_t cut = path.rfind('\\');
-    // Matches PATH itself, or its parent's "folder\" marker left by Emptied: for "C:\t\a", "C:\t\"
-    // is looked up.
-    return cut != std::string_view::npos && gone_.find(path.substr(0, cut + 1)) != gone_.end();
+    // Matches PATH itself or any folder above it, as the path Removed left or the "folder\" marker
+    // Emptied left: for "C:\t\a", "C:\t\a", "C:\t\", "C:\t", "C:\" and "C:" are looked up.
+    std::string_view at = path;
+    while (true) {
+        if (gone_.find(at) != gone_.end()) return true;
+        const std::size_t cut = at.rfind('\\');
+        if (cut == std::string_view::npos) return false;
+        if (gone_.find(at.substr(0, cut + 1)) != gone_.end()) return true;
+        at = at.substr(0, cut);  // always shorter, so the climb ends
+    }
 }
 
 void PurgeSession::Deleted(const std::string& path, std::uint64_t bytes, bool remember) {
@@ -42,17 +69,15 @@
 }
 
 void PurgeSession::ForgetBelow(const std::string& folder) {
-    const std::string below = folder + "\\";
-    // The set is ordered, so every path starting with BELOW lies in one run from its lower bound.
-    // Emptied's own marker is dropped too.
-    auto first = gone_.lower_bound(below);
-    auto last = first;
-    while (last != gone_.end() && last->starts_with(below)) ++last;
-    gone_.erase(first, last);
+    // Emptied's own marker for FOLDER starts with "folder\" as well, so it is dropped too.
+    EraseBelow(gone_, folder);
 }
 
 void PurgeSession::Removed(const std::string& path, bool remember) {
+    // Nothing below a removed folder is left in place, whoever deleted it: the failures told of
+    // entries there are cancelled with the folder's own.
     failed_.erase(path);
+    EraseBelow(failed_, path);
     if (IsPreview()) {
         ForgetBelow(path);
         if (remember) gone_.insert(path);
@@ -87,7 +112,7 @@
     if (report_ == nullptr) return;
     for (const std::string& path : failedOrder_) {
         auto it = failed_.find(path);
-        if (it == failed_.end()) continue;
+        if (it == failed_.end()) continue;  // cleared by its deletion or by a removed folder above
         report_->Failed(path, it->second);
         failed_.erase(it);  // told once, even when it failed twice between deletions
     }
